The character code works out the same facts about a figure's skeleton in several places. The null-safe lookup of the current figure's skeleton is written out three times. The bone count with its fallback of 0, and the rule that a carrying bone outside the skeleton becomes -1, are spelled differently when saving and loading, and loading states its fallback twice. Please give each of these rules a single statement, so that saving, loading and the log line cannot drift apart. Saved records, accepted loads, log text, root positions and the chosen carrying bone must stay as they are.

Three methods contain the same expression: `mFigure != nullptr ? mFigure->GetSkeleton() : nullptr`. `FindCarryBone`, `ReadSkeletonNumber` and `GetRootPosition` all need the skeleton of the current figure and all have to cope with there being no figure. The repetition is harmless today, but it is the first sign that this code has no single place for its questions about a figure's skeleton.

The carrying bone is the more serious case. `Save` asks whether `mCarryBone` is non-negative and below `GetBoneCount()`, guarding against a null skeleton, and writes -1 otherwise. `Load` needs the same bone count, with 0 standing for a missing skeleton, and then applies the same limit to the live `mCarryBone` when the saved bone does not fit. The two methods express one rule in different types and with different conditions, so a reader has to work through both to see that they agree.

Inside `Load` the rule even appears twice. The log call computes `mCarryBone < bones ? mCarryBone : -1` for its last argument, and the assignment below it computes the same expression again as the inner half of a nested conditional. If someone changes one of them, the log names a bone other than the one that actually carries, and nothing would reveal it.

I put three small functions in the unnamed namespace. `SkeletonOf` answers the null-safe lookup, `BoneCountOf` turns a possibly null skeleton into a signed count, and `BoneWithin` returns the bone if it lies from 0 up to but not including the count, and -1 otherwise. They need nothing private from `Pers`, so they can be free functions and the class declaration stays untouched. A private member for the lookup would read slightly shorter at the call sites, but it would mean changing the header for something that only this source file uses.

I also consider one function that takes the figure and the bone and does everything. It does not suit `Load`, which compares the saved bone with the count, prints the count and limits a different bone with it. Keeping the count and the limit separate lets `Save` combine them in one call while `Load` computes the count once and uses it three times.

With these in place `Save` becomes a single `WriteI32` call. Take a carrying bone of 12 on a figure with 10 bones. At present `carryFits` is false because 12 is not below 10, so -1 is written. With the new line `BoneCountOf` gives 10, `BoneWithin(12, 10)` gives -1, and the same four bytes go out. For bone 7 both forms write 7, and for a figure whose skeleton is null the count is 0, so both write -1. The position of the field in the record does not move either.

In `Load` I turn the nested conditional into two branches. When the saved bone is at or beyond the count, `mCarryBone` is limited first and the log then prints the member itself. Otherwise the saved bone is taken. For 10 bones, a saved bone of 12 and a live bone of 7, the present code logs 12, 10 and 7 and then assigns 7. The new code assigns `BoneWithin(7, 10)`, which is 7, and logs the same three numbers. If the live bone is 11, both versions log -1 as the replacement and end with -1. The assignment no longer depends on a second evaluation, so the message and the state agree by construction.

A saved -1 deserves its own check, because it means that no bone carries. Since -1 is below any count, including 0, it never enters the fallback branch and is assigned directly, as now. One theoretical difference remains: a live `mCarryBone` below -1 would survive today's fallback expression, whereas `BoneWithin` makes it -1. `FindCarryBone` only produces -1 or a real index, and values below -1 in a record are probably refused before this point, so I do not expect that case to arise. `Save` already treats such a value as -1.

The figure index read from the record may be out of range when the count is computed. The new expression keeps the check against `mFigures.size()` in front of the element access and yields 0 for a bad index, which is what the null skeleton leads to now. The rejection of such a record comes later in the method and does not need to change.

`FindCarryBone` loses its early return. A null skeleton gives a count of 0, so the loop body never runs and `mCarryBone` keeps the -1 set just before. The loop index becomes a `std::int32_t`, the same type as `mCarryBone`, which removes one cast. A skeleton holds at most 1024 bones by its own `kMaxBones`, so the narrower signed count is safe. The last bone named `obj_right` still wins, because the loop still runs to the end.

`GetRootPosition` currently calls `GetRoot()` twice, once to test it and once to read it. With `SkeletonOf` I can hold the root in a local and return its `mWorldPosition`, or `mPosition` when there is no root. All three ways of having no root, namely no figure, no skeleton and a skeleton without a root bone, still end at `mPosition`. The fairy and the character manager both call this method, so its signature and result have to stay fixed, and they do.

Tests should pin the boundaries rather than the helpers. Saving with a bone equal to the count should write -1, and with the count minus one should write that bone. Loading a saved bone equal to the count should keep a live bone that fits and drop one that does not, and a saved -1 should stay -1 even when the live bone is valid. A character without figures should report its own position as the root position. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -66,6 +66,25 @@
     return type == Pers::kGardener || type == Pers::kErrandBoy || type == Pers::kFairy;
 }
 
+// The figure's skeleton; null without a figure, or when the figure has none.
+const Korrin::Skeleton* SkeletonOf(const PersAnimatedManager* figure)
+{
+    return figure != nullptr ? figure->GetSkeleton() : nullptr;
+}
+
+// Signed, to compare with a carry bone, which may be -1; a missing skeleton has no bones.
+std::int32_t BoneCountOf(const Korrin::Skeleton* skeleton)
+{
+    return skeleton != nullptr ? static_cast<std::int32_t>(skeleton->GetBoneCount()) : 0;
+}
+
+// The bone itself when a skeleton of that many bones has it, otherwise -1 (no carry bone). Save and
+// Load both keep the carry bone within its figure by this rule.
+std::int32_t BoneWithin(std::int32_t bone, std::int32_t bones)
+{
+    return bone >= 0 && bone < bones ? bone : -1;
+}
+
 // The file of the look's list, which named its skeleton; empty when no list of that id is read.
 std::string_view ListFileOf(std::int32_t listId)
 {
@@ -194,24 +213,21 @@
 {
     // Reset first, so a figure without a skeleton, or without the bone, reports none.
     mCarryBone = -1;
-    const Korrin::Skeleton* skeleton = mFigure != nullptr ? mFigure->GetSkeleton() : nullptr;
-    if (skeleton == nullptr)
-    {
-        return;
-    }
-    for (std::size_t i = 0; i < skeleton->GetBoneCount(); ++i)
+    const Korrin::Skeleton* skeleton = SkeletonOf(mFigure);
+    const std::int32_t bones = BoneCountOf(skeleton);
+    for (std::int32_t i = 0; i < bones; ++i)
     {
         // The loop does not stop at a match: if several bones carry the name, the last index wins.
         if (skeleton->GetBone(static_cast<std::uint16_t>(i))->GetName() == "obj_right")
         {
-            mCarryBone = static_cast<std::int32_t>(i);
+            mCarryBone = i;
         }
     }
 }
 
 bool Pers::ReadSkeletonNumber(const char* name, float& value) const
 {
-    const Korrin::Skeleton* skeleton = mFigure != nullptr ? mFigure->GetSkeleton() : nullptr;
+    const Korrin::Skeleton* skeleton = SkeletonOf(mFigure);
     // On every false return the caller's value is left untouched, which is what lets Init keep the
     // defaults.
     if (skeleton == nullptr || skeleton->GetFileName().empty())
@@ -286,12 +302,9 @@
 
 Korrin::Vector2 Pers::GetRootPosition() const
 {
-    const Korrin::Skeleton* skeleton = mFigure != nullptr ? mFigure->GetSkeleton() : nullptr;
-    if (skeleton == nullptr || skeleton->GetRoot() == nullptr)
-    {
-        return mPosition;
-    }
-    return skeleton->GetRoot()->mWorldPosition;
+    const Korrin::Skeleton* skeleton = SkeletonOf(mFigure);
+    const Korrin::Bone* root = skeleton != nullptr ? skeleton->GetRoot() : nullptr;
+    return root != nullptr ? root->mWorldPosition : mPosition;
 }
 
 const std::string& Pers::GetAnimationName() const
@@ -644,11 +657,8 @@
     out.WriteU8(mBusy);
     // The carrying bone is found on the look's first figure; a later figure whose skeleton is damaged may
     // have fewer bones, and the loader takes only a bone of the saved figure.
-    const Korrin::Skeleton* skeleton = mFigure->GetSkeleton();
     // Example: a carry bone of 12 on a figure with 10 bones is written as -1.
-    const bool carryFits = skeleton != nullptr && mCarryBone >= 0 &&
-                           static_cast<std::size_t>(mCarryBone) < skeleton->GetBoneCount();
-    out.WriteI32(carryFits ? mCarryBone : -1);
+    out.WriteI32(BoneWithin(mCarryBone, BoneCountOf(mFigure->GetSkeleton())));
     out.WriteU8(mCarriedGoods);
     out.WriteF32(mAnimationSpeed);
     out.WriteF32(mWalkSpeed);
@@ -692,9 +702,8 @@
     const std::uint8_t type = in.ReadU8();
     // Every field is read before any check, and nothing is assigned until all of them pass, so a
     // rejected record leaves the character as it was.
-    const Korrin::Skeleton* skeleton =
-        figureIndex < mFigures.size() ? mFigures[figureIndex]->GetSkeleton() : nullptr;
-    const auto bones = static_cast<std::int32_t>(skeleton != nullptr ? skeleton->GetBoneCount() : 0);
+    const std::int32_t bones =
+        figureIndex < mFigures.size() ? BoneCountOf(mFigures[figureIndex]->GetSkeleton()) : 0;
     // Level 0 passes even with an empty cost table.
     const bool upgradeInRange = upgradeLevel == 0 || upgradeLevel < mCost.rows.size();
     // Kind and type are only compared with the character's own values, never assigned from the
@@ -716,16 +725,20 @@
     // since): the carrying bone is the one the skeleton has now, as when the character was made.
     if (carryBone >= bones)
     {
+        // Example: with 10 bones and a saved bone of 12, the current carry bone 7 is kept; had that
+        // also been 10 or more, it becomes -1.
+        mCarryBone = BoneWithin(mCarryBone, bones);
         if (Korrin::LogManager* log = Korrin::LogManager::Peek())
         {
             log->Write("Saved carrying bone %d is not in the skeleton of %d bones; bone %d carries instead",
-                       static_cast<int>(carryBone), static_cast<int>(bones),
-                       static_cast<int>(mCarryBone < bones ? mCarryBone : -1));
+                       static_cast<int>(carryBone), static_cast<int>(bones), static_cast<int>(mCarryBone));
         }
     }
-    // Example: with 10 bones and a saved bone of 12, the current carry bone 7 is kept; had that
-    // also been 10 or more, it becomes -1. A saved -1 stays -1.
-    mCarryBone = carryBone < bones ? carryBone : (mCarryBone < bones ? mCarryBone : -1);
+    else
+    {
+        // A saved -1 stays -1.
+        mCarryBone = carryBone;
+    }
     mCarriedGoods = carriedGoods;
     mAnimationSpeed = animationSpeed;
     mWalkSpeed = walkSpeed;
